The planning benchmark times the bare name building and the plan of the list once each, always in the same order, and prints their ratio against a target of 1.5. One disturbance during either pass, or an advantage from running second, can push that ratio to either side of the target, so a single run says little. Let the benchmark repeat both measurements, let neither always go first, and judge the fastest time of each. The number of repetitions should be an optional second argument, defaulting to 3. Memory per plan should remain the figure from the first plan.

The benchmark exists to answer one question: is planning a whole list at most 1.5 times as expensive as building the names alone. At present it answers from exactly one sample of each side. `bare` is a single `Seconds(bareStart)` and `planned` is a single `Seconds(planStart)`, and the printed ratio is one divided by the other. Whatever else the machine does during one of those two loops goes straight into the verdict.

The order is a second weakness. The bare loop always runs first and the planning loop always runs second over the same `list`. The first pass probably pays for bringing the entries into the caches and for the first growth of the heap, and the second pass benefits from that. This would make `bare` look slower than it is and the ratio look better than it is. I cannot tell from the code how large the effect is, but a benchmark with a fixed threshold should not depend on it.

A made-up set of times shows the consequence. Suppose three bare passes take 2.0, 1.6 and 1.7 seconds and three plans take 2.4, 2.3 and 2.6 seconds. The present lines see only the first pair and print 2.4 / 2.0 = 1.20. With the fastest time of each side, the result is 2.3 / 1.6, which is about 1.44. Both meet the target, but the first figure suggests far more room than there is.

I take the minimum rather than the mean. The work in each round is deterministic, so interference can only add time, and the fastest round is the closest estimate of the real cost. A mean would still carry every disturbance into the ratio, only diluted. A median would need the samples kept and sorted, and with a default of 3 rounds it gains little over the minimum.

To repeat the two measurements I turn each one into a local lambda in `main`, `timeBare` and `timePlan`, and call them from a loop over `rounds`. Moving them into free functions would mean passing the list, settings and run values around and returning several results. The lambdas capture what is already there, and `bare` and `planned` keep their names, so the three lines that print the times and the ratio need no change. In even rounds the bare building goes first, and in odd rounds the plan does.

What each round must start afresh needs care. The `CounterMap` has to be constructed inside `timeBare`, because a map carried over from an earlier round would go on numbering where that round stopped. The names would then grow longer, and the rounds would not measure the same work. `chars` is set back to 0 for the same reason: otherwise the printed character count would be three times too large with the default rounds. The `Planner` is already built inside the timed region, and it stays there, so its construction still counts towards the plan.

The kept plans are local to `timePlan`, so they are freed when it returns. That matters in odd rounds, where the bare building follows the plan and should not run beside a million live records. Their destruction happens after the clock has been read, so it is not charged to either side. The present code does not time that destruction either, since `plans` lives until the end of `main`.

Memory is a different kind of figure and does not need a minimum. The heap difference is taken around one plan, after the planner has gone out of scope, and I record it only in the first round. At that point the order of work is the same as today: one bare building, then one plan. Later rounds run on a heap that has already been used and freed, and blocks held back by the allocator could shift the difference slightly. Using the first round keeps the number comparable with the one the benchmark prints now.

The exit code must still mean that every entry received a plan. With several rounds, one shared flag, `complete`, starts as true and becomes false as soon as any round produces a different number of plans from `count`. The program returns 1 in that case and 0 otherwise, as it does now for its single plan. I do not tie the exit code to the 1.5 target, because a slow machine would then fail where it passes today.

The arguments follow the pattern already used for the entry count. `bench_plan 1000` uses 3 rounds, and `bench_plan 1000 1` performs the same single sequence as the present code: bare, then plan. The present lines ignore a second argument, so `bench_plan 1000 0` runs normally today. Under the new lines `std::atoi` gives 0 and the program returns 2, just as it does for an entry count of 0. A second argument that is not a number also gives 0 and ends the same way.

Someone who runs the benchmark notices three things. A default run takes roughly three times as long, because both loops are repeated. The first output line now names the number of rounds, so a printed ratio cannot be mistaken for a single sample. The second argument has a meaning. If some script reads that first line or sets a tight time limit, it has to be checked. The comment at the top of the file describes the usage and what is measured, so it has to mention the rounds, the fastest time and the source of the memory figure.

A check of this program should pin down behaviour rather than times. With a small count, the exit code is 0 for 1, 2 and 3 rounds, which covers both orders. The character count in the first line must be identical for those three calls, since that shows that the counter and `chars` start afresh each time. A rounds argument of 0 must give exit code 2. The times themselves are not something a test can assert.

@@ -1,9 +1,11 @@
 // Planning a million loaded entries in the background, as a "new name" column would: the plan
 // of the whole list (one planner without disk look-ups, simulating what earlier entries claim)
 // against the bare name building of the same entries (BuildTarget with nothing taken), in the
-// same run; and the memory the kept plans add per entry.
+// same run; and the memory the kept plans add per entry. The two are timed in several rounds,
+// taking turns at going first, and the fastest time of each counts; the memory is that of the
+// first round's plans.
 //
-//   bench_plan [entries]     (default 1000000; 50000 in a debug build)
+//   bench_plan [entries] [rounds]     (default 1000000, 50000 in a debug build; 3 rounds)
 
 #include "fileops/Plan.h"
 #include "fileops/RunValues.h"
@@ -14,9 +16,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -59,7 +63,8 @@
   const int defaultCount = 50000;
 #endif
   const int count = argc > 1 ? std::atoi(argv[1]) : defaultCount;
-  if (count <= 0) return 2;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (count <= 0 || rounds <= 0) return 2;
 
   Preset settings;
   settings.TargetDirActive = 0;
@@ -77,37 +82,57 @@
   // The bare name building: every entry's target, nothing taken, nothing kept.
   const TargetPlan targets = PlanTargets(settings, values.PreparedNameTemplate,
                                          values.PreparedTargetDir, false, QString());
-  CounterMap counters(targets.CounterStart, targets.CounterWidth, false);
   const PathTaken nothingTaken = [](const QString&) { return false; };
   qsizetype chars = 0;
-  const Clock::time_point bareStart = Clock::now();
-  for (const FileEntry& entry : list)
-    chars += BuildTarget(entry, settings, targets, counters, nothingTaken).Path.size();
-  const double bare = Seconds(bareStart);
+  double bare = std::numeric_limits<double>::infinity();
+  const auto timeBare = [&] {
+    // Every round numbers from the start again, so that all rounds build the same names.
+    CounterMap counters(targets.CounterStart, targets.CounterWidth, false);
+    chars = 0;
+    const Clock::time_point start = Clock::now();
+    for (const FileEntry& entry : list)
+      chars += BuildTarget(entry, settings, targets, counters, nothingTaken).Path.size();
+    bare = std::min(bare, Seconds(start));
+  };
 
   // The plan a background column keeps: one record per entry.
   PlanOptions options;
   options.DiskLookups = false;
-  const size_t heapBefore = HeapInUse();
-  const Clock::time_point planStart = Clock::now();
-  std::vector<EntryPlan> plans;
-  plans.reserve(static_cast<size_t>(list.Count()));
-  {
-    Planner planner(list, settings, values, options);
-    for (const FileEntry& entry : list) {
-      plans.push_back(planner.Plan(entry));
-      planner.Settle(entry, plans.back(), plans.back().Status);
+  double planned = std::numeric_limits<double>::infinity();
+  double bytesPerPlan = 0;
+  QString sample;
+  bool complete = true;  // every round planned every entry
+  const auto timePlan = [&](bool measureHeap) {
+    const size_t heapBefore = HeapInUse();
+    const Clock::time_point start = Clock::now();
+    std::vector<EntryPlan> plans;
+    plans.reserve(static_cast<size_t>(list.Count()));
+    {
+      Planner planner(list, settings, values, options);
+      for (const FileEntry& entry : list) {
+        plans.push_back(planner.Plan(entry));
+        planner.Settle(entry, plans.back(), plans.back().Status);
+      }
     }
+    planned = std::min(planned, Seconds(start));
+    if (measureHeap) bytesPerPlan = static_cast<double>(HeapInUse() - heapBefore) / count;
+    sample = plans.front().FileName;
+    complete = complete && plans.size() == static_cast<size_t>(count);
+  };
+
+  // The two take turns at going first, so that neither always finds the caches and the heap
+  // as the other left them.
+  for (int round = 0; round < rounds; ++round) {
+    if (round % 2 == 0) timeBare();
+    timePlan(round == 0);
+    if (round % 2 != 0) timeBare();
   }
-  const double planned = Seconds(planStart);
-  const size_t heapAfter = HeapInUse();
 
-  std::printf("entries: %d (sample: %s, %lld chars built)\n", count,
-              qPrintable(plans.front().FileName), static_cast<long long>(chars));
+  std::printf("entries: %d, fastest of %d round(s) (sample: %s, %lld chars built)\n", count,
+              rounds, qPrintable(sample), static_cast<long long>(chars));
   std::printf("bare name building   %8.3f s\n", bare);
   std::printf("plan of the list     %8.3f s\n", planned);
   std::printf("plan / bare          %8.2f   (target <= 1.5)\n", planned / bare);
-  std::printf("bytes per plan       %8.0f   (target <= 150)\n",
-              static_cast<double>(heapAfter - heapBefore) / count);
-  return plans.size() == static_cast<size_t>(count) ? 0 : 1;
+  std::printf("bytes per plan       %8.0f   (target <= 150)\n", bytesPerPlan);
+  return complete ? 0 : 1;
 }
